The table tests for the command line that go through Parse pick up VARDMOL_DIR and the built-in directory from wherever they run. With VARDMOL_DIR exported, or in a build that has an instance directory built in, rows that expect an empty instanceDir can fail although the parser is right. These tests should give the same result whatever the variable holds and whatever directory is built in. ParseCommandLine, which reads the variable by itself, should still be tested, with a known value in the environment, and the variable should afterwards be as it was before.

Parse builds an argv from the given words and passes it to ParseCommandLine. That entry point takes only argc and argv, and it finds VARDMOL_DIR and the built-in directory by itself. The comment above Parse admits the consequence: rows that expect an empty instanceDir hold only where the variable is unset or empty and no directory is built in. The tables therefore rest on a condition that no line of the helper establishes.

The cause is that the helper chooses the wrong entry point for its job. A table row states the words and the expected fields, but Parse lets two further inputs in without the row mentioning them. A developer who exports VARDMOL_DIR for daily use is a natural person to run these tests, and a packaged build is a natural place to have a directory built in. In both cases a failure would point at the parser when only the surroundings differ.

Take Parse({"--status"}) with VARDMOL_DIR set to "/". Today the variable is read, so instanceDir comes back as "/" and dirSource as DirSource::kEnvironment. A row that expects an empty instanceDir then fails. When Parse hands over a null variable and an empty built-in directory instead, the same call returns an empty instanceDir and DirSource::kProgram, whatever the shell has exported.

A variable that names a missing directory does more harm. With VARDMOL_DIR set to "/no/such/dir", a call of Parse with no words at all is a usage error today, with the message "VARDMOL_DIR: no such directory: /no/such/dir". So rows that have nothing to do with directories are affected as well, because the mode itself changes. With the null variable, the same call asks for a plain toss, and its error stays empty.

The file already holds the means to fix this. ParseWith takes the variable and the built-in directory as parameters and calls ParseCommandLineWith, and its own comment says that the result does not depend on the environment the tests run in. Parse should be ParseWith with nullptr and "". ParseWith then has to be defined before Parse, so the first helper's body becomes ParseWith, and Parse shrinks to one call below it. The calls of Parse in the tables keep their form and their expected values.

I could instead unset VARDMOL_DIR around all the tests, for example in a fixture. That deals with the variable but not with the built-in directory, which no environment call can remove. Skipping the tests when the variable is set would be worse, since it silently gives up checks on exactly the machines where the program is in use. Handing both values in covers both sources and changes no process state.

This has one cost that I do not want to accept silently. Once Parse no longer calls ParseCommandLine, that entry point loses its coverage here, and it is the one that actually looks up the variable. A mistake there, such as reading the wrong variable name or passing argc on wrongly, would go unnoticed. So I want one test that calls it on purpose, with the variable under the test's control.

For that I need a helper that sets the variable, parses and restores it; I call it ParseInEnvironment. It uses kInstanceDirVariable from the header, so the name is the one the program declares. The previous value has to be copied before setenv runs, because the pointer from getenv refers to the environment that is about to change. An optional string keeps unset apart from set but empty: the first is restored with unsetenv, the second with setenv and an empty value.

The restoration happens directly after ParseCommandLine returns and before any field is compared. A failed EXPECT in the test therefore cannot leave the variable changed for later tests. The setenv and unsetenv calls are checked too, because a variable that was not set would otherwise make the comparisons misleading. Both functions are POSIX, which fits tests that already use paths such as "/no/such/dir". The file needs cstdlib and optional for this.

The new test should only expect what holds in every build. It always gives the variable a value that is not empty, and such a value is stronger than the built-in directory, so what is built in does not matter. I deliberately leave out the case of an unset variable through this entry point: the answer would be either the built-in directory or none, and asserting one of them would bring back the dependence I am removing.

Three inputs are enough. With "/" in the variable, --status must keep its mode and return "/" from DirSource::kEnvironment with optionArgs 0. With "/no/such/dir" and no words, the parse must be a usage error with the message that names VARDMOL_DIR. With --dir /tmp before run.log and the same bad variable, the option must win: a toss, instanceDir "/tmp", optionArgs 2 and logPath "run.log". The last case also shows that argv arrives whole.

The comments have to follow. The warning above Parse becomes false and should give way to a sentence saying that both weaker sources are absent. The opening comment claims that one of the helpers finds the two directories by itself and that the process environment is not changed; it should now say that the tables are handed both values, and that a single test sets VARDMOL_DIR and puts it back. The program itself needs no change, because both entry points are already declared in the header.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests for the choice of run made from the command line. Each row of a table gives
  * the words after the program name; a helper builds an argv from them, has it parsed, and the loop
- * compares the returned value field by field with the row. One helper goes through the entry point
- * that finds VARDMOL_DIR and the built-in directory by itself, the other is handed both, so the
- * order of strength can be checked without changing the process environment. The last tests pin
- * the exact wording of error messages.
+ * compares the returned value field by field with the row. The tables are parsed with VARDMOL_DIR
+ * and the built-in directory handed in, so no row depends on the environment or the build. One
+ * test goes through the entry point that finds both by itself; it sets VARDMOL_DIR for each parse
+ * and puts the previous value back. The last tests pin the exact wording of error messages.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,10 +20,11 @@
 namespace vardmol {
 namespace {
 
-// Parses args as the program's own argv would be. VARDMOL_DIR and the built-in directory still
-// count here, so rows that expect an empty instanceDir hold only where the variable is unset or
-// empty and no directory is built in.
-CommandLine Parse(const std::vector<std::string>& args) {
+// Parses args as the program's own argv would be, with the two weaker sources of the instance
+// directory given by the caller: a null variable stands for unset, an empty builtIn for none. The
+// result does not depend on the environment the tests run in.
+CommandLine ParseWith(const std::vector<std::string>& args, const char* variable,
+                      std::string_view builtIn) {
   std::vector<std::string> store = {"vardmol"};
   store.insert(store.end(), args.begin(), args.end());
   // Pointers are taken only after store has its final size: growing the vector later could move
@@ -31,7 +34,13 @@
   // The terminating null follows the C convention for argv and is not counted in argc, which comes
   // from store.size().
   argv.push_back(nullptr);
-  return ParseCommandLine(static_cast<int>(store.size()), argv.data());
+  return ParseCommandLineWith(static_cast<int>(store.size()), argv.data(), variable, builtIn);
+}
+
+// Like ParseWith, with neither a variable nor a built-in directory: only the words count, and
+// instanceDir stays empty unless they name one.
+CommandLine Parse(const std::vector<std::string>& args) {
+  return ParseWith(args, nullptr, "");
 }
 
 struct ChoiceCase {
@@ -179,17 +188,25 @@
   }
 }
 
-// Like Parse, but with the two weaker sources given by the caller: a null variable stands for
-// unset, an empty builtIn for none. The result does not depend on the environment the tests run
-// in.
-CommandLine ParseWith(const std::vector<std::string>& args, const char* variable,
-                      std::string_view builtIn) {
+// Goes through the entry point that looks up VARDMOL_DIR by itself. The variable holds the given
+// value during the parse only; before the return it is as it was, so no other test sees the change.
+CommandLine ParseInEnvironment(const std::vector<std::string>& args, const char* variable) {
   std::vector<std::string> store = {"vardmol"};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return ParseCommandLineWith(static_cast<int>(store.size()), argv.data(), variable, builtIn);
+  // getenv points into the environment that setenv is about to change, so the value is copied.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(kInstanceDirVariable)) before = value;
+  EXPECT_EQ(setenv(kInstanceDirVariable, variable, 1), 0);
+  const CommandLine line = ParseCommandLine(static_cast<int>(store.size()), argv.data());
+  if (before) {
+    EXPECT_EQ(setenv(kInstanceDirVariable, before->c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(unsetenv(kInstanceDirVariable), 0);
+  }
+  return line;
 }
 
 // --dir wins over VARDMOL_DIR, which wins over the built-in directory; a
@@ -251,6 +268,28 @@
   EXPECT_EQ(ParseWith({}, nullptr, "/no/such/dir").error,
             "no such directory: /no/such/dir (the built-in instance directory; --dir DIR or "
             "VARDMOL_DIR=DIR names another)");
+}
+
+// The variable always has a value here, and that is stronger than any built-in directory, so the
+// expectations hold for every build.
+TEST(ParseCommandLine, ReadsTheVariableFromTheEnvironment) {
+  const CommandLine found = ParseInEnvironment({"--status"}, "/");
+  EXPECT_STREQ(ModeName(found.mode), "status") << found.error;
+  EXPECT_EQ(found.instanceDir, "/");
+  EXPECT_EQ(found.dirSource, DirSource::kEnvironment);
+  EXPECT_EQ(found.optionArgs, 0);
+
+  const CommandLine missing = ParseInEnvironment({}, "/no/such/dir");
+  EXPECT_STREQ(ModeName(missing.mode), "usage error");
+  EXPECT_EQ(missing.error, "VARDMOL_DIR: no such directory: /no/such/dir");
+
+  // The option wins, and the bad variable is not looked at.
+  const CommandLine option = ParseInEnvironment({"--dir", "/tmp", "run.log"}, "/no/such/dir");
+  EXPECT_STREQ(ModeName(option.mode), "toss") << option.error;
+  EXPECT_EQ(option.instanceDir, "/tmp");
+  EXPECT_EQ(option.dirSource, DirSource::kOption);
+  EXPECT_EQ(option.optionArgs, 2);
+  EXPECT_EQ(option.logPath.str(), "run.log");
 }
 
 // An option after the words of another says where it belongs.
